Two desktop tests send input to a window that has only just been mapped, and they send it once. The close test asks the main window to close a single time, and the quit test presses Return a single time on the second quit question. If the window is not listening yet, the input is lost and the test waits until it times out, although the shell did nothing wrong. In the quit test the timeout also leaves the failure text empty. Both tests should get past a lost request, keep their present checks, and say what went wrong when the quit question is not confirmed or the loop does not end.

The quit test already knows about this hazard. Its comment says that a question that is mapped but not yet listening for the close request ignores it, and the driver therefore sends the request again until the question is gone. The same driver then does the opposite for the second question: once `question()` finds a window, it runs `xdotool` once to focus it and once to press Return. Nothing presses the key again if that first Return goes nowhere.

The close test has the same gap. In step 0 it waits until the main window is visible, calls `send_close` on each matching X window and moves to step 1. Step 1 returns false for as long as `is_visible("main")` answers true, and it does nothing else in that time. `EXPECT_TRUE(send_close(w))` proves that the request was sent, not that the window acted on it. A lost request therefore keeps the test in step 1 until `run_shell` gives up, which it probably does after a limit of its own.

Take a second question that is mapped but misses its first Return. Today the driver goes on to poll `loop_ended` for 20 seconds, finds it false and calls `exit(99)`. `failure` is still the empty string, so `EXPECT_EQ(failure, "")` passes and the reader learns only that the code is 99 and that "stop" is absent from the recorded calls. With the new behaviour the driver finds the question still open about 200 ms after the first attempt and presses Return again. The loop then ends with code 0 and the calls are "count", "count", "stop", as the test expects.

For the main window, suppose the first close request is ignored. Today every later poll sees a visible window and returns false, so the test reports that it stopped at step 1. With the new behaviour, the first poll at least one second after the request sends another one. The window hides, and the test goes on to check that it still exists and to click the show item.

Sleeping before the first input would be a smaller change, but any fixed delay is a guess: too short on a loaded machine and wasted on a fast one. Repeating until the effect is seen is what this file already does for the first question, so I extend that approach. Both tests need to send close requests to all visible windows with a given title, so a small helper, `ask_to_close`, does this and answers whether there were any. The first question's loop becomes a poll on that answer, with its present limits of 60 seconds and 200 ms.

Repeating a close request on the main window carries a risk that the quit question does not have, because the test shows the main window again afterwards. A surplus request that is handled after the show item would hide the window once more, and the last step would wait in vain. For that reason step 1 leaves at least one second between requests instead of sending one on every poll. `is_visible` called off the main thread is carried out on the main thread, so if it still answers true a second later, the earlier request has very probably been dropped and is not merely waiting. The timing needs `std::chrono::steady_clock`, hence the `<chrono>` include.

Repeating Return is safer. The driver looks up the question each time and presses the key only while one is open and the loop has not ended. If the question disappears between the lookup and the key press, `xdotool` gets a window that is gone, and the result of `run_tool` is ignored as it is today. `windowfocus --sync` could wait on such a window, though, so I give both tool calls 5 seconds instead of the default 20. A slow call then costs one attempt and not a large part of the 60-second limit.

The time-out deserves a proper message too. If the loop has not ended after 60 seconds, the driver checks whether a question is still open. If one is, `failure` says "not confirmed"; otherwise it says that the question was confirmed but the loop did not end. These point to different faults, one in the input or the dialog and the other in the quit flow. The final condition then needs only `failure`, because the wait for the loop has moved into the confirming step, and `exit(99)` still releases the main thread in every failing case.

No check becomes weaker in what it finally demands. The first close request keeps its `EXPECT_TRUE`, the main window must still be hidden and must still exist, and the quit test still compares the failure text, the exit code and the exact list of calls. The retry does forgive a shell that reacts only to a second request, but the quit test already accepts that for its first question.

The vector `q` existed to carry the window id from the poll to the key press. Since the id is now looked up for each attempt, `q` has no purpose and goes away. I still take the last window found, as the present lines do, because several X windows can share a title and I have no reason to change which one gets the key.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +73,15 @@
   }
 };
 
+// Sends the close request to each visible window of this process with this title; false when there
+// is none. A window that is mapped but not yet listening for the request ignores it, so callers
+// ask again until the window is gone.
+bool ask_to_close(const std::string& title) {
+  const auto open = visible_windows(::getpid(), title);
+  for (const auto& w : open) send_close(w);
+  return !open.empty();
+}
+
 TEST(ShellTray, MenuIsExportedInTheUsersLanguage) {
   REQUIRE_DISPLAY();
   ShellRig rig;
@@ -94,6 +104,7 @@
 TEST(ShellTray, CloseHidesMainAndTheShowItemBringsItBack) {
   REQUIRE_DISPLAY();
   ShellRig rig;
+  std::chrono::steady_clock::time_point asked;  // when the last close request was sent
   std::atomic<int> step{0};
   std::string owner;
   const bool done = run_shell(
@@ -111,12 +122,22 @@
             auto mains = visible_windows(::getpid(), rig.context.main_window.title);
             if (mains.empty()) return false;
             for (const auto& w : mains) EXPECT_TRUE(send_close(w));
+            asked = std::chrono::steady_clock::now();
             step = 1;
             return false;
           }
           case 1: {  // hidden, not destroyed
             auto v = shell.is_visible("main");
-            if (!v.ok() || *v) return false;
+            if (!v.ok()) return false;
+            if (*v) {
+              // The request may have come too early: ask again, but spaced out, so that a surplus
+              // request does not hide the window after it is shown again.
+              if (std::chrono::steady_clock::now() - asked >= 1s) {
+                ask_to_close(rig.context.main_window.title);
+                asked = std::chrono::steady_clock::now();
+              }
+              return false;
+            }
             EXPECT_TRUE(shell.window_exists("main"));
             EXPECT_TRUE(click_menu_item(owner, "norvu öffnen"));
             step = 2;
@@ -269,21 +290,13 @@
   std::atomic<bool> loop_ended{false};
   std::string failure;
   std::thread driver([&] {
-    auto question = [&] { return visible_windows(::getpid(), "Quit norvu"); };
-    std::vector<std::string> q;
+    const std::string title = "Quit norvu";
+    auto question = [&] { return visible_windows(::getpid(), title); };
     quit();
-    if (!poll_until([&] { return !(q = question()).empty(); }, 20s, 100ms)) {
+    if (!poll_until([&] { return !question().empty(); }, 20s, 100ms)) {
       failure = "no question";
     } else {
-      // A question that is mapped but not yet listening for the close request ignores it; ask
-      // again until it is gone.
-      const bool closed = poll_until(
-          [&] {
-            auto open = question();
-            for (const auto& w : open) send_close(w);
-            return open.empty();
-          },
-          60s, 200ms);
+      const bool closed = poll_until([&] { return !ask_to_close(title); }, 60s, 200ms);
       if (!closed) failure = "not closed";
     }
     if (failure.empty() && recorded() != std::vector<std::string>{"count"}) {
@@ -292,16 +305,26 @@
     }
     if (failure.empty()) {
       quit();
-      if (!poll_until([&] { return !(q = question()).empty(); }, 20s, 100ms)) {
+      if (!poll_until([&] { return !question().empty(); }, 20s, 100ms)) {
         failure = "no second question";
       } else {
-        run_tool({"xdotool", "windowfocus", "--sync", q.back()});
-        run_tool({"xdotool", "key", "--window", q.back(), "Return"});
+        // The key can come too early as well: press it again while the question is open.
+        const bool ended = poll_until(
+            [&] {
+              auto open = question();
+              if (!loop_ended.load() && !open.empty()) {
+                run_tool({"xdotool", "windowfocus", "--sync", open.back()}, 5s);
+                run_tool({"xdotool", "key", "--window", open.back(), "Return"}, 5s);
+              }
+              return loop_ended.load();
+            },
+            60s, 200ms);
+        if (!ended) {
+          failure = question().empty() ? "confirmed, but the loop did not end" : "not confirmed";
+        }
       }
     }
-    if (!failure.empty() || !poll_until([&] { return loop_ended.load(); }, 20s, 100ms)) {
-      rig.shell->exit(99);
-    }
+    if (!failure.empty()) rig.shell->exit(99);
   });
   const int code = rig.shell->run([&] { return rig.ready(); });
   loop_ended = true;
